When W&B.txt does not match the configured channels and gestures, buildModelImage refuses it and the log says only that there is a difference. It does not say whether the gestures or the channels are wrong, or which counts the model was made for, so the user has to count lines and values by hand. The refusal should also log the configured count and the model's own count for whichever of the two differs, or for both. If the number of lines fits no gesture count, the log should say so. Status bytes and the existing message stay as they are.

The shape check in buildModelImage compares two things at once. It computes pairs from gestureCount, then refuses the model when channelCount differs from shape.valuesPerRow - 1 or when shape.rows differs from pairs. Both cases end in the same logLine call with a fixed text about a difference between the W&B configuration and the channel and gesture configuration, followed by STATUS_FAILED. At that point the function knows all four numbers involved, and it discards them.

That hurts because the two causes call for different remedies. A model made for four gestures while three are configured means that the user changed the gesture setting or kept an old file. A model made for four channels while eight are configured points at the channel selection. With the present message the user has to open W&B.txt, count its lines, work back from gesture pairs to gestures, count the numbers on a line and subtract the bias. The program can do all of this itself.

The line count is the awkward part. A model has one line per pair of gestures, so the file holds gestures * (gestures - 1) / 2 lines, and a user who reads "6 lines" does not see at once that this means four gestures. I therefore want the log to speak in gestures and channels, the terms in which the configuration is made. This needs the inverse of the pair formula. The formula moves into a small helper, gesturePairs, and gesturesForRows tries each count from 2 to kMostGestures, which is 8, until the pairs match. A square root would also give the inverse, but a loop of at most seven steps uses the very same formula as the check, so the two cannot drift apart.

Not every line count has an inverse. Files of 1, 3, 6 or 10 lines belong to 2, 3, 4 or 5 gestures, but a file of 5 lines belongs to no gesture count at all. The reader of the file accepts 1 to 28 lines as long as all lines are alike, so such a file can reach this check. gesturesForRows returns 0 for it, and the text then says that no gesture count gives that many lines. That is useful in itself, because it suggests a truncated or hand-edited file and not a changed setting.

I let one function, describeMismatch, both decide and explain. It returns an empty string when the shape fits, and otherwise one part for each count that differs, with the two parts separated by a semicolon. buildModelImage refuses exactly when that string is not empty. The alternative is to keep the old condition and build the text inside the branch, but then every comparison would exist twice, and a later change to one copy could produce a refusal without a reason. The comparisons themselves are the same as today, so the same models are accepted and refused. An accepted model costs only an empty string.

Take gestureCount 3 and channelCount 8 with a file of 6 lines of 9 values. Today pairs is 3, shape.rows is 6, and the log gets the general message alone. With the new code the same message comes first, and a second line follows: "buildModelImage, W&B.txt does not fit: gestures configured 3, in the file 4". The channels are not mentioned, because 9 - 1 equals 8. The return value is STATUS_FAILED in both versions.

Now take the same configuration with a file of 5 lines of 5 values. Today this gives the identical general message, so it cannot be told apart from the first case. With the new code the reason reads "gestures configured 3, in the file none that gives 5 lines; channels configured 8, in the file 4". Both problems appear at once, so the user does not fix one only to be refused again for the other.

Small gesture counts deserve a look. For a gestureCount of 0 or 1 the formula gives 0 pairs, as it does now, and a model that was read has at least one line, so the refusal stands. A one-line file with gestureCount 1 is reported as configured 1, in the file 2, which is right. The std::uint8_t arguments widen to int when they are passed to describeMismatch, so the arithmetic does not change, and std::to_string prints them as numbers and not as characters.

I leave the existing message exactly as it is, including its spelling, because something may search the log for that text. The detail goes into a separate logLine call after it, and the text is passed through %s, never as the format. I also rule out telling the two causes apart by new status bytes: these codes are part of the protocol with the clients, and the command code takes its status from prepareModelImage. The log is the right place for the detail, and only the file's opening comment needs a sentence about it.

A test should pin down four refusals: only the gestures differ, only the channels differ, both differ, and the line count fits no gesture count. Each should check for STATUS_FAILED, an empty image, the old message and the exact reason after it. A matching model of 3 lines of 9 values should still return STATUS_OK without either message. Existing tests that look for the old text should keep passing, though any test that compares the complete log output of a shape refusal still has to be checked, since that output now has one more line.

@@ -1,19 +1,39 @@
 /*
  * Packs W&B.txt into the armband's model image and stores it. buildModelImage reads the model
  * through readModelFile, checks its shape against the configured channels and gestures, and lays
- * out the header and the floats. saveModelImage replaces model.bin atomically. prepareModelImage
- * runs both and empties the image on any failure.
+ * out the header and the floats. A model of another shape is refused, and the log names the
+ * configured count and the model's own for the gestures, the channels or both, whichever differ.
+ * saveModelImage replaces model.bin atomically. prepareModelImage runs both and empties the image
+ * on any failure.
  */
 #include "store/model_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
 #include "protocol/wire.h"
 #include "store/model_file.h"
+#include "store/model_shape.h"
 
 namespace {
+
+// The lines of a model that tells this many gestures apart: one per pair of gestures.
+std::int32_t gesturePairs(int gestures) {
+    return gestures * (gestures - 1) / 2;
+}
+
+// The gestures that a model of this many lines tells apart, or 0 when no gesture count gives
+// that many lines: 6 lines are 4 gestures, 5 lines are none.
+int gesturesForRows(std::int32_t rows) {
+    for (int gestures = 2; gestures <= kMostGestures; ++gestures) {
+        if (gesturePairs(gestures) == rows) {
+            return gestures;
+        }
+    }
+    return 0;
+}
 
 // rows x valuesPerRow x 4 bytes, rounded up to a multiple of 16.
 std::size_t weightBlockLength(const ModelShape& shape) {
@@ -32,6 +52,31 @@
     }
 }
 
+// Why a model of this shape does not fit the configuration, in gestures and channels, for the
+// log. Empty when it fits.
+std::string describeMismatch(const ModelShape& shape, int gestureCount, int channelCount) {
+    std::string text;
+    if (shape.rows != gesturePairs(gestureCount)) {
+        const int modelGestures = gesturesForRows(shape.rows);
+        text = "gestures configured " + std::to_string(gestureCount) + ", in the file ";
+        if (modelGestures != 0) {
+            text += std::to_string(modelGestures);
+        } else {
+            text += "none that gives " + std::to_string(shape.rows) + " lines";
+        }
+    }
+    // The last value of a line is the bias; the others are one weight per channel.
+    const int modelChannels = shape.valuesPerRow - 1;
+    if (modelChannels != channelCount) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "channels configured " + std::to_string(channelCount) + ", in the file " +
+                std::to_string(modelChannels);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t buildModelImage(std::uint8_t channelMask, std::uint8_t gestureCount,
@@ -44,11 +89,12 @@
         return STATUS_FAILED;
     }
     const ModelShape& shape = model.shape;
-    const std::int32_t pairs = gestureCount * (gestureCount - 1) / 2;
     // gestureCount 3 needs 3 lines of channelCount + 1 values. The image stays empty after this
     // refusal, having been cleared on entry.
-    if (channelCount != shape.valuesPerRow - 1 || shape.rows != pairs) {
+    if (const std::string mismatch = describeMismatch(shape, gestureCount, channelCount);
+        !mismatch.empty()) {
         logLine("There is difference between W&B configuration and channle(gesture) configuration");
+        logLine("buildModelImage, W&B.txt does not fit: %s", mismatch.c_str());
         return STATUS_FAILED;
     }
     const std::size_t length = weightBlockLength(shape);
